NetworkPrinterAnswersThroughSnmp changes the process-wide SNMP agent port and resend count, but puts them back only if the test body runs to its end. If opening the printer fails, the test returns early and both settings stay changed for later tests in the same process. The defaults should come back however the test ends, so that one failure cannot distort other results.

NetworkPrinterAnswersThroughSnmp calls SetSnmpAgentPortForTesting with agent.Port() and SetSnmpRetransmissionsForTesting with 30, then opens the printer and checks it with ASSERT_TRUE(printer). The calls that restore the defaults, with 0 and -1, are the last two statements of the body. A failed ASSERT_TRUE returns from the test function at once, so those statements are skipped. The comment above them says that the settings are not tied to an object of this test and would carry over to later ones, and on this path they do.

Suppose the agent is bound to port 40001 and zubbidi_open_network_printer returns null. Today the test fails and returns with the port still at 40001 and the count still at 30. The agent is a local object, so it is gone by then. A later test in the same process that relies on the default port would send its query to 40001, where probably nothing answers, and its failure would hide the real one. With the restore tied to scope, the same failed assertion leaves the port at 0 and the count at -1, the values that SnmpClient.h documents as restoring the defaults. When the printer opens, the two settings end at the same 0 and -1 as today.

I want a small local class whose constructor applies both settings and whose destructor restores them. The file already solves the same problem for the printer handle: PrinterHandle closes it through a unique_ptr whatever way the test ends. Turning ASSERT_TRUE(printer) into an EXPECT would avoid the return, but the test would then carry on with a null handle. Repeating the two restore calls before each possible return would be easy to forget when another assertion is added. A destructor also runs when an exception unwinds the test body, which trailing statements do not cover.

The position of the object matters. It has to be constructed after agent.Start has succeeded, because the port is known only then; a failed start therefore returns before anything has been changed, as it does now. It also stands before the PrinterHandle, so the handle is closed first, then the settings are restored, and the agent is destroyed last. Today the settings are restored before the handle is closed. That difference should be harmless, since closing a handle probably sends no SNMP query. Copying has to be ruled out, because the destructor of a copy would restore the defaults while the test is still using its agent.

The setters return nothing, so the class cannot put back whatever was in force earlier; it goes back to the defaults, just as the trailing calls do. The checks themselves stay as they are, including code 1003 with empty text after the fault is set. I see no need for a separate test of the restore, because SnmpClient.h offers no way to read the two settings back. The comment about carrying over belongs with the class, reworded to say that the destructor does the restoring.

@@ -41,6 +41,23 @@
 };
 using PrinterHandle = std::unique_ptr<zubbidi_printer_tag, PrinterCloser>;
 
+// Points the SNMP client at a test's agent while the object lives. The two settings belong to the
+// whole process and would carry over to later tests, so the destructor restores the defaults on
+// every way out of a test, including the early return of a failed ASSERT.
+class ScopedSnmpSettings {
+ public:
+  ScopedSnmpSettings(uint16_t port, int retransmissions) {
+    platform::SetSnmpAgentPortForTesting(port);
+    platform::SetSnmpRetransmissionsForTesting(retransmissions);
+  }
+  ~ScopedSnmpSettings() {
+    platform::SetSnmpAgentPortForTesting(0);
+    platform::SetSnmpRetransmissionsForTesting(-1);
+  }
+  ScopedSnmpSettings(const ScopedSnmpSettings&) = delete;
+  ScopedSnmpSettings& operator=(const ScopedSnmpSettings&) = delete;
+};
+
 TEST(DeviceIdQuery, NetworkPrinterAnswersThroughSnmp) {
   platform::TestConfigDirectory config;
   const platform::Ipv4Address address = platform::UniqueLoopbackAddress();
@@ -49,8 +66,8 @@
   printer_sim::SnmpAgent agent({.address = address, .port = 0, .deviceId = "MFG:Quorvel;MDL:Vok 8;"});
   std::string error;
   ASSERT_TRUE(agent.Start(error)) << error;
-  platform::SetSnmpAgentPortForTesting(agent.Port());
-  platform::SetSnmpRetransmissionsForTesting(30);
+  // Made before the printer handle, so the handle is closed before the defaults come back.
+  const ScopedSnmpSettings snmpSettings(agent.Port(), 30);
 
   PrinterHandle printer(zubbidi_open_network_printer(address.ToText().c_str(), nullptr));
   ASSERT_TRUE(printer);
@@ -64,11 +81,6 @@
   outcome = DeviceIdOf(printer.get());
   EXPECT_EQ(outcome.code, 1003);
   EXPECT_EQ(outcome.text, "");
-
-  // The two settings are not tied to an object of this test and would carry over to later ones, so
-  // they are set again at the end.
-  platform::SetSnmpAgentPortForTesting(0);
-  platform::SetSnmpRetransmissionsForTesting(-1);
 }
 
 TEST(DeviceIdQuery, UsbPrinterAnswersFromTheKernelsCopy) {
